The reading history tests check only some fields after a save to an existing row. A history save that ignored the new total, percentage or direction would still pass. So would a view state save that left the old subfolder or extension filter behind, or an offsets save that wiped the stored view. When an existing row is saved again in any of these three ways, the tests should show what happens to the whole row: which fields change, which are cleared and which stay. The store itself behaves as documented and should not change.

The store has three ways to write to an existing row, and each has its own rule. A history save writes the position and direction and keeps any optional field it does not carry. A view state save replaces the four view fields, and an absent value clears the stored one. An offsets save touches only the offsets. The three tests concerned state these rules, but their data and expectations cover only part of the row, so a fault in an uncovered column would go unnoticed.

In the history save test, the second save uses `record("/c/a.zip", 9)`, and the comment mentions only the page moving from 2 to 9. `record` probably fills the total, percentage and direction with the same fixed values every time, so the second save repeats what is already stored. An update that forgot `total_pages` would then leave the right number by accident. The second record therefore has to differ in every one of these fields: 30 pages, 50.0 percent and `right_to_left`.

The view state test has a similar blind spot. Its starting record sets `sort_by` and `max_dimension` but neither `last_subfolder` nor `filter_extensions`. Those two are absent before the clearing save, so an expectation that they are absent afterwards would prove nothing. Both need a stored value first. I use `vol1` for the subfolder and a one-element list with `png` for the filter.

In the offsets test, the existing row is a plain `record` with page 5, and the checks afterwards look at the offsets, the page and the reading time. If the save reset the view columns, nothing would notice. Suppose the store set `sort_by` to NULL while writing offsets. Under the present lines the row has no sort order to lose and the test passes. Under the new lines the row starts with `date_asc`, the loaded record has no value there, and the comparison with `saved` fails.

For the expectations I compare whole records. `ReadingHistory` has a defaulted equality operator, and the history save test already uses it after the first save. One comparison covers every field, including any field added to the struct later, which a longer list of single expectations would not. I keep the existing field expectations beside it, because a failed comparison of whole records says little about which field is wrong, while a failed `EXPECT_EQ(kept.sort_by, "name_asc")` names it directly.

The reading time needs care in each test. A history save sets it itself, so I copy it from the loaded row into the expected record, and I first check that it is present so that the copy cannot hide a missing time. For the view state save I also copy it, because the documented contract promises that position, direction and offsets stay and says nothing about the time. The offsets test can be strict: it already sets the fixed time `2001-02-03 04:05:06`, so the expected record carries exactly that text.

I leave `has_ai_metadata` unset in the view state and offsets tests. That flag probably depends on the link to an archive record, and these two tests are about what the save itself writes. The whole-record comparison still expects the flag to stay absent, which should hold because no archive record is set up in the lines I am working with. The history save test already covers a stored flag, since its `full` record is also the basis of the new comparison.

I considered a shared helper that fills the four view fields. Only two tests would use it, and the view state test has to clear the same fields by name right afterwards, so seeing the values set in the test body makes it easier to follow. Everything stays within the three existing tests, and the store's interface and behaviour are untouched. Of the old text, only the comment above the second history save needs new wording, because it describes that save as a change of page alone.

@@ -76,10 +76,23 @@
   full.last_read_at = stored.last_read_at;
   EXPECT_EQ(stored, full);
 
-  // The second record carries none of the optional fields. The page moves from 2 to 9, while each
-  // absent field leaves the stored value as it was.
-  ASSERT_TRUE(upsert_reading_history(*db_, record("/c/a.zip", 9)));
+  // The second record carries none of the optional fields, while its position and direction all
+  // differ from the stored ones. The row takes those over and keeps each field the record lacks.
+  ReadingHistory next = record("/c/a.zip", 9);
+  next.total_pages = 30;
+  next.progress_percent = 50.0f;
+  next.reading_direction = "right_to_left";
+  ASSERT_TRUE(upsert_reading_history(*db_, next));
   ReadingHistory kept = load("/c/a.zip");
+  EXPECT_TRUE(kept.last_read_at.has_value());
+  // The expected row is the first record with the position and direction of the second. Its
+  // reading time is again the store's own.
+  full.last_page = 9;
+  full.total_pages = 30;
+  full.progress_percent = 50.0f;
+  full.reading_direction = "right_to_left";
+  full.last_read_at = kept.last_read_at;
+  EXPECT_EQ(kept, full);
   EXPECT_EQ(kept.last_page, 9u);
   EXPECT_EQ(kept.spread_offset, full.spread_offset);
   EXPECT_EQ(kept.sort_by, "name_asc");
@@ -91,7 +104,9 @@
 TEST_F(ReadingHistoryTest, AViewStateSaveReplacesTheViewAndKeepsThePosition) {
   ReadingHistory full = record("/c/a.zip", 7);
   full.spread_offset = ComicSpreadOffset{1, {"zip:1.jpg"}, false, {}};
+  full.last_subfolder = "vol1";
   full.sort_by = "date_asc";
+  full.filter_extensions = std::vector<std::string>{"png"};
   full.max_dimension = 128;
   ASSERT_TRUE(upsert_reading_history(*db_, full));
   // Here nullopt clears the stored value, the opposite of an absent field in a history save. The
@@ -105,6 +120,14 @@
   EXPECT_EQ(cleared.last_page, 7u);
   EXPECT_EQ(cleared.reading_direction, "left_to_right");
   EXPECT_EQ(cleared.spread_offset, full.spread_offset);
+  // Without its four view fields the saved record is the whole expected row. The reading time is
+  // copied, because this test makes no claim about it.
+  full.last_subfolder.reset();
+  full.sort_by.reset();
+  full.filter_extensions.reset();
+  full.max_dimension.reset();
+  full.last_read_at = cleared.last_read_at;
+  EXPECT_EQ(cleared, full);
 
   // A new key gets the defaults for what the view state does not carry.
   ASSERT_TRUE(upsert_archive_view_state(*db_, "/c/new.zip|sub", std::string("sub"), std::string("name_asc"),
@@ -131,7 +154,12 @@
   EXPECT_EQ(list.reading_direction, "right_to_left");
 
   // An existing row changes only its offsets, its reading time included.
-  ASSERT_TRUE(upsert_reading_history(*db_, record("/c/a.zip", 5)));
+  ReadingHistory saved = record("/c/a.zip", 5);
+  saved.last_subfolder = "vol1";
+  saved.sort_by = "date_asc";
+  saved.filter_extensions = std::vector<std::string>{"png"};
+  saved.max_dimension = 128;
+  ASSERT_TRUE(upsert_reading_history(*db_, saved));
   // A fixed old time makes an unwanted refresh visible. With the time of the save just made, a
   // refresh within the same second would go unnoticed.
   test::exec_sql(*db_, "UPDATE archive_reading_history SET last_read_at = '2001-02-03 04:05:06'");
@@ -140,6 +168,11 @@
   EXPECT_EQ(book.spread_offset, offset);
   EXPECT_EQ(book.last_page, 5u);
   EXPECT_EQ(book.last_read_at, "2001-02-03 04:05:06");
+  // Apart from the offsets and the time set above, the row is still the saved record, its view
+  // fields included.
+  saved.spread_offset = offset;
+  saved.last_read_at = "2001-02-03 04:05:06";
+  EXPECT_EQ(book, saved);
   // The connection is locked only after the last store call, since the guard holds it to the end
   // of the test.
   auto conn = db_->conn().lock();
